The gamma ramp tests let several channel mistakes through. The round trip sends the same ramp for red, green and blue, so a get that returns them in the wrong order still passes. The composed-screen test paints only greys, which cannot tell whether a ramp is looked up at its own channel's value, and the identity ramp is checked at just two greys. Null arrays are tried in one position per call, and nothing confirms that the escape counter works or that refused sets leave the ramps alone. Please have the tests catch these mistakes.

The weakness is in what the tests feed in. The round trip compares each of the three arrays in `back` with the single array `ramp`, because the same ramp went down for all three channels. If the get returned red's ramp in the blue array, or one ramp three times, every `memcmp` would still give 0. The check shows that 256 bytes survive the trip, but not that they belong to the right channel.

The composed-screen test has a related gap. Its ramps do differ, being 255 - i, i / 2 and i, so exchanged ramps would show there. Its pixels are `c << 10 | c << 5 | c`, however, which gives all three channels the same value. A DAC model that read every ramp at, say, the blue value would draw exactly the same picture. A grey cannot reveal which channel supplied the index.

I therefore want one set of three different ramps used wherever channels matter. The loop that builds them already sits in the wedge test, so I move it into `FillDistinct` and call it from the round trip, the wedge test and a new test. I considered a struct that holds three arrays, but the entry points take three plain pointers and the tests already keep plain arrays, so a function that fills three pointers fits with less change.

In the round trip I keep the identity case as it is and follow it with the distinct ramps. Entry 0 shows the difference. With the identity ramp, `back[0][0]`, `back[1][0]` and `back[2][0]` are all 0, whichever way round they come. With the distinct ramps the first array must start with 255 and the other two with 0, while entry 255 must read 0, 127 and 255. Any exchange of two arrays then makes the comparison of the whole of `back` with `distinct` fail.

The null cases are also thinner than they could be. At present the set is tried with a null in the third place and the get with a null in the second. That rules out a check of the first pointer alone, but a set that forgot its second pointer would go unnoticed. I replace the two calls with a loop that moves the null through the three places for both entry points. Both old cases remain among the six calls, and `place` is printed with a failure so that the culprit is easy to find.

I expect the client driver to check all three pointers in both entry points. Only one position of each is pinned today, so the rest is an inference from that behaviour and from the message that a null array sends no escape. If a position turned out to be unchecked, the loop would be right to fail.

The expectation that `g_escapes` is 0 has its own problem: it would also hold if `CountingEscape` were never reached. Nothing in those lines makes the counter move. I add a valid get after the refusals, through the same handler, and expect the counter to be above 0. `CountingEscape` increments the count and forwards to `GdiEscape`, so the call should succeed as it does with the normal route. I do not pin an exact number, because how many escapes one get needs is the client driver's affair.

That get serves a second purpose. The refused sets carry `ramp`, the identity, while the driver holds the distinct ramps. If a refused set had still changed a channel, the first or second array would come back different. The third distinct ramp is itself the identity, so a change there would not show by value, but the zero count already says that no escape left the client. I clear `back` before the get, because it still holds the distinct ramps from the earlier round trip and would otherwise match even if nothing were written.

For the screen I add a third test rather than altering the grey wedge, because the wedge is easy to read and its checks should stay. The new columns hold red c, green 31 - c and blue (c + 8) % 32. Red and green can never be equal, since 2c would have to be 31. Red and blue always lie 8 apart modulo 32, and green equals blue only if 2c were 23 modulo 32, which is impossible for an even number. So the three channels differ in each of the 32 columns.

Column 16 is a good example. It holds red 16, green 15 and blue 24, which widen to 132, 123 and 198. Through the three ramps they become 123, 61 and 198, so the pixel wanted is 0x7B3DC6. Were red looked up at green's value, it would come out as 255 - 123 = 132 and the pixel would begin with 0x84. In the grey wedge, by contrast, column 16 gives 132 in every channel, so the same mistake produces the right colour.

The layout I rely on is 5-5-5 with red in the top bits, which is also how the `KvglReadPixels` comment describes a 16-bit word, and `KvxScreen` delivers 0x00RRGGBB. I sample row 100 at columns 64 to 95, as the wedge test does. Since 64 is a multiple of 32, column 64 + c holds the pixel for c.

Both screen tests need the same nested painting loop, so it becomes a fixture method, `PaintColumns`, which takes a function from column to pixel. Two captureless lambdas then state the two patterns in one line each. A table of 32 words would work as well, but each test would need another loop to fill it. The method keeps the 640 by 480 bounds and the `screenPitch` step of the present loop, so the wedge in the frame buffer is the same as before.

The identity part of the wedge test looks at greys 31 and 16 only, expecting 0xFFFFFF and 0x848484. A ramp entry left over from the earlier set at any other grey would pass. I check all 32 columns against the widened grey repeated in three channels. For c = 16 that is 0x84 three times, and for c = 31 it is 0xFF three times, so both old expectations are contained in the loop. A stale red entry at grey 0, for instance, would now show as 0xFF0000 instead of 0.

Everything here stays within the tests, so no entry point or driver behaviour changes. The comment above the procedure types describes two tests, so it has to mention the third one and the several ramps. What the tests should pin down is now plain: each channel keeps its own ramp on the way down and back, each is looked up at its own value on the screen, and a refused call changes nothing in the driver.

@@ -9,9 +9,10 @@
 namespace {
 
 // Boots at 640x480 in 16 bits, routes gdi32's escapes to the display driver and fetches the set
-// and get entry points by name through wglGetProcAddress. One test sends a ramp down and back,
-// then swaps the escape handler to see what a refused call does. The other paints a wedge straight
-// into the frame buffer and checks the composed screen under two ramps.
+// and get entry points by name through wglGetProcAddress. One test sends ramps down and back, then
+// swaps the escape handler to see what a refused call does. The other two paint straight into the
+// frame buffer and check the composed screen: a grey wedge under two sets of ramps, and columns
+// whose red, green and blue all differ under one.
 typedef int(WINAPI *SetRampProc)(const GLubyte *, const GLubyte *, const GLubyte *);
 typedef int(WINAPI *GetRampProc)(GLubyte *, GLubyte *, GLubyte *);
 
@@ -25,6 +26,15 @@
 int CountingEscape(HDC, int escape, int inBytes, const void *in, int outBytes, void *out) {
   g_escapes++;
   return (int)GdiEscape(g_counted, (ULONG)escape, (ULONG)inBytes, (void *)in, (ULONG)outBytes, out);
+}
+
+// Three different ramps, so that swapped channels would show.
+void FillDistinct(GLubyte *first, GLubyte *second, GLubyte *third) {
+  for (int i = 0; i < 256; i++) {
+    first[i] = (GLubyte)(255 - i);
+    second[i] = (GLubyte)(i / 2);
+    third[i] = (GLubyte)i;
+  }
 }
 
 class GammaThroughOpenGl : public DisplayTest {
@@ -47,6 +57,15 @@
     GdiRouteEscapes(nullptr);
     DisplayTest::TearDown();
   }
+  // Fills the screen with 32 columns repeated across it: column c (0 to 31) holds pixel(c).
+  void PaintColumns(uint16_t (*pixel)(int c)) {
+    for (uint32_t y = 0; y < 480; y++) {
+      uint16_t *row = (uint16_t *)(Pdev()->frameBuffer + y * Pdev()->screenPitch);
+      for (int x = 0; x < 640; x++) {
+        row[x] = pixel(x % 32);
+      }
+    }
+  }
   KvglWindow window_ = {};
   SetRampProc set_ = nullptr;
   GetRampProc get_ = nullptr;
@@ -63,14 +82,32 @@
     EXPECT_EQ(memcmp(back[r], ramp, 256), 0) << r;
   }
 
+  // One ramp for all three channels cannot show a get that mixes them up; distinct ones do.
+  GLubyte distinct[3][256];
+  FillDistinct(distinct[0], distinct[1], distinct[2]);
+  ASSERT_EQ(set_(distinct[0], distinct[1], distinct[2]), 1);
+  ASSERT_EQ(get_(back[0], back[1], back[2]), 1);
+  EXPECT_EQ(memcmp(back, distinct, sizeof(back)), 0);
+
   g_counted = &board_.driver;
   g_escapes = 0;
   KvGdiSetEscapeHandler(CountingEscape);
-  // The null sits in a different place in each call, third for the set and second for the get, so
-  // checking the first pointer alone would not pass.
-  EXPECT_EQ(set_(ramp, ramp, nullptr), 0);
-  EXPECT_EQ(get_(back[0], nullptr, back[2]), 0);
+  // The null takes each of the three places in turn, so checking only some pointers would not
+  // pass.
+  for (int place = 0; place < 3; place++) {
+    const GLubyte *in[3] = {ramp, ramp, ramp};
+    GLubyte *out[3] = {back[0], back[1], back[2]};
+    in[place] = nullptr;
+    out[place] = nullptr;
+    EXPECT_EQ(set_(in[0], in[1], in[2]), 0) << place;
+    EXPECT_EQ(get_(out[0], out[1], out[2]), 0) << place;
+  }
   EXPECT_EQ(g_escapes, 0) << "a null array sends no escape";
+  // A valid get does reach the counter, and finds the ramps from before the refused sets.
+  memset(back, 0, sizeof(back));
+  ASSERT_EQ(get_(back[0], back[1], back[2]), 1);
+  EXPECT_GT(g_escapes, 0);
+  EXPECT_EQ(memcmp(back, distinct, sizeof(back)), 0);
 
   // A display that answers no escape leaves the caller's arrays as they were.
   KvGdiSetEscapeHandler(nullptr);
@@ -87,20 +124,9 @@
 
 TEST_F(GammaThroughOpenGl, TheComposedScreenAt16BppShowsTheRamp) {
   // A grey wedge: column c (0 to 31) holds 5-5-5 grey c.
-  for (uint32_t y = 0; y < 480; y++) {
-    uint16_t *row = (uint16_t *)(Pdev()->frameBuffer + y * Pdev()->screenPitch);
-    for (int x = 0; x < 640; x++) {
-      uint16_t c = (uint16_t)(x % 32);
-      row[x] = (uint16_t)(c << 10 | c << 5 | c);
-    }
-  }
+  PaintColumns([](int c) { return (uint16_t)(c << 10 | c << 5 | c); });
   GLubyte first[256], second[256], third[256];
-  for (int i = 0; i < 256; i++) {
-    // Three different ramps, so that swapped channels would show.
-    first[i] = (GLubyte)(255 - i);
-    second[i] = (GLubyte)(i / 2);
-    third[i] = (GLubyte)i;
-  }
+  FillDistinct(first, second, third);
   ASSERT_EQ(set_(first, second, third), 1);
   std::vector<ULONG> screen(640 * 480);
   ULONG width = 0, height = 0;
@@ -120,8 +146,32 @@
   }
   ASSERT_EQ(set_(first, second, third), 1);
   ASSERT_TRUE(KvxScreen(screen.data(), (ULONG)screen.size(), &width, &height));
-  EXPECT_EQ(screen[(size_t)100 * 640 + 64 + 31], 0xFFFFFFu);
-  EXPECT_EQ(screen[(size_t)100 * 640 + 64 + 16], 0x848484u);
+  for (int c = 0; c < 32; c++) {
+    // Grey 16 comes out as 0x848484 and grey 31 as 0xFFFFFF.
+    ULONG v = (ULONG)(c << 3 | c >> 2);
+    EXPECT_EQ(screen[(size_t)100 * 640 + (size_t)(64 + c)], v << 16 | v << 8 | v) << c;
+  }
+}
+
+TEST_F(GammaThroughOpenGl, EachChannelLooksUpItsOwnValue) {
+  // A grey cannot tell which channel's value a ramp was read at. Here red is c, green 31 - c and
+  // blue c + 8 modulo 32, which differ from one another in every column.
+  PaintColumns([](int c) { return (uint16_t)(c << 10 | (31 - c) << 5 | (c + 8) % 32); });
+  GLubyte first[256], second[256], third[256];
+  FillDistinct(first, second, third);
+  ASSERT_EQ(set_(first, second, third), 1);
+  std::vector<ULONG> screen(640 * 480);
+  ULONG width = 0, height = 0;
+  ASSERT_TRUE(KvxScreen(screen.data(), (ULONG)screen.size(), &width, &height));
+  for (int c = 0; c < 32; c++) {
+    // Column 16 holds 16, 15 and 24, which widen to 132, 123 and 198. The ramps turn those into
+    // 123, 61 and 198, so the pixel wanted is 0x7B3DC6.
+    int g = 31 - c, b = (c + 8) % 32;
+    ULONG red = first[c << 3 | c >> 2];
+    ULONG green = second[g << 3 | g >> 2];
+    ULONG blue = third[b << 3 | b >> 2];
+    EXPECT_EQ(screen[(size_t)100 * 640 + (size_t)(64 + c)], red << 16 | green << 8 | blue) << c;
+  }
 }
 
 }  // namespace
